The test picture encoder asks for 24-bit BGR, but the encoder may answer with another pixel format. The code handles only 32-bit BGRA separately and lays out any other answer as three bytes per pixel, blue first. With another format the test logo would get wrong colours, or the write would fail with an error that does not point to the cause. The picture should be written in whichever format the encoder settles on if WIC can convert to it, and the failing step should be named if it cannot. Pictures in the two formats handled today must keep their pixel bytes.

The weak spot is the negotiation around `SetPixelFormat`. The code passes `GUID_WICPixelFormat24bppBGR` in `pixelFormat`, and the call may overwrite that variable with a format the encoder prefers. The existing comment says so, and the code then derives `bytesPerPixel` from the answer. The derivation has only two outcomes, though: 4 for `GUID_WICPixelFormat32bppBGRA`, and 3 for anything else.

The value 3 is right for the format that was asked for, but it is a guess for every other answer. The byte order is guessed too, because the loop always stores blue, green, red. If the encoder chose 24-bit RGB, the stride would be correct and `WritePixels` would probably succeed, yet 0xFF2040C0 would be stored as C0 40 20 and read back as red C0, green 40, blue 20. Red and blue would be swapped without any error.

Formats with another pixel size go wrong differently. For 32-bit BGR without alpha, the comparison with the BGRA identifier is false, so a row of 64 pixels gets a stride of 192 bytes where the format needs 256. The write then probably fails under the step name "pixels", which says nothing about the format. For 8-bit grey, the same row needs 64 bytes but is given 192 bytes of colour triples, so the grey values would come from the wrong pixels.

The JPEG and PNG encoders probably accept 24-bit BGR as it is, so I do not expect the current tests to run into this. It still matters, because the tests use these pictures as known input. A silently wrong picture would look like a fault in the code under test, and the search would start in the wrong place.

One option is to extend the comparison with more formats. That means a table of sizes and channel orders in test code, and a format missing from it would fall back to the same guess. Another is to throw whenever the answer is neither of the two known formats. That is safe, but it gives up on pictures that WIC can convert itself. I prefer to describe the picture once, in a layout I control, and let WIC convert it to whatever `pixelFormat` holds after the negotiation.

So `bgraPixels` builds the picture as four bytes per pixel, with 0xFF2040C0 stored as C0 40 20 FF, and `CreateBitmapFromMemory` wraps those bytes as 32-bit BGRA. An `IWICFormatConverter` is then initialised with that bitmap and the negotiated format. The channel order no longer depends on what the encoder answers, because the only hand-written layout is the one whose format the code names itself.

`WriteSource` on the frame would accept the converter directly and save the intermediate buffer. However, a bitmap source also carries a resolution, and I would have to check whether the encoder writes that into the file. Copying the converted rows out with `CopyPixels` and keeping the `WritePixels` call means the frame receives plain bytes, as it does today. The price is that the stride must be known for any format, so `bitsPerPixel` asks WIC for it through `IWICPixelFormatInfo`.

The stride is the pixel count times the bits per pixel, rounded up to whole bytes, because some formats pack several pixels into one byte. A picture 300 pixels wide gives (300 * 24 + 7) / 8 = 900 in 24-bit BGR, the same as 300 * 3 now. In 32-bit BGRA it gives 1200, the same as 300 * 4. For the 64-pixel row in 32-bit BGR it gives 256 instead of 192, and in 8-bit grey it gives 64.

The pixel bytes for the two formats handled today stay the same. Converting BGRA to 24-bit BGR drops the fourth byte, so 0xFF2040C0 still reaches the frame as C0 40 20, and in BGRA it is still followed by FF. The tests call this function with JPEG at several sizes and with PNG at 64 by 64, and those calls keep their signature and meaning. `colour` is still asked once per pixel, row by row, but this now happens right after the factory exists and before the stream and encoder do. That matters only to a callback that depends on the encoder's progress, which the signature gives no way to do.

Some formats may still be out of reach. An indexed format needs a palette, and I pass none, so the converter will probably refuse it. `check` then throws with "conversion" as the step, which points at the cause. The new COM pointers sit in `Released` like the others, so they are freed if a later step throws. The converter is declared after the bitmap it reads and is therefore released first, which deserves a few words in the comment on release order.

The current tests already cover the common path, since they need valid JPEG and PNG pictures from this function. A direct test could encode a small PNG with different red, green and blue values, decode it and compare the pixels exactly, because PNG is lossless. An odd width such as 5 is useful there, as it would expose any hidden assumption about row padding. Forcing the encoder to substitute a format is harder, because the function does not let the caller choose one, so the conversion to an unusual format rests on WIC.

@@ -14,6 +14,22 @@
 namespace quelmor::win {
 namespace {
 
+// The picture as rows of four-byte pixels without padding. Blue comes first in memory: 0xFF2040C0
+// is stored as C0 40 20 FF, the layout that WIC calls 32bppBGRA.
+std::vector<BYTE> bgraPixels(int width, int height,
+                             const std::function<std::uint32_t(int x, int y)>& colour)
+{
+    std::vector<BYTE> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = colour(x, y);
+            for (const int shift : {0, 8, 16, 24})
+                pixels.push_back(BYTE((c >> shift) & 0xFF));
+        }
+    return pixels;
+}
+
 // Turns a failed step into an exception that names it, so a test stops there and does not go on
 // with a null pointer. Success codes other than S_OK pass.
 void check(HRESULT result, const char* what)
@@ -24,7 +40,7 @@
 
 // Releases its COM pointer when the scope ends, also when check() throws halfway. Locals go in
 // reverse order, so the frame is released before its encoder and the encoder before the stream it
-// writes to.
+// writes to. The converter likewise goes before the bitmap it reads.
 template <typename T> struct Released
 {
     T* p = nullptr;
@@ -34,6 +50,19 @@
             p->Release();
     }
 };
+
+// The size of one pixel in the format, as WIC itself describes it.
+UINT bitsPerPixel(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
+{
+    Released<IWICComponentInfo> component;
+    check(factory->CreateComponentInfo(format, &component.p), "pixel format component");
+    Released<IWICPixelFormatInfo> info;
+    check(component.p->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&info.p)),
+          "pixel format info");
+    UINT bits = 0;
+    check(info.p->GetBitsPerPixel(&bits), "bits per pixel");
+    return bits;
+}
 
 } // namespace
 
@@ -47,6 +76,13 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)),
           "factory");
+    // The bitmap gets its own copy of the bytes.
+    std::vector<BYTE> colours = bgraPixels(width, height, colour);
+    Released<IWICBitmap> picture;
+    check(factory.p->CreateBitmapFromMemory(UINT(width), UINT(height), GUID_WICPixelFormat32bppBGRA,
+                                            UINT(width * 4), UINT(colours.size()), colours.data(),
+                                            &picture.p),
+          "bitmap");
     Released<IStream> memory;
     // TRUE ties the memory to the stream: it is freed on the stream's release, so the bytes are
     // copied out before the function returns.
@@ -63,23 +99,18 @@
     check(frame.p->SetSize(UINT(width), UINT(height)), "size");
     WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
     check(frame.p->SetPixelFormat(&pixelFormat), "pixel format");
-    // SetPixelFormat may replace the format asked for with one the encoder supports, so the bytes
-    // per pixel follow from what it wrote back.
-    const int bytesPerPixel = pixelFormat == GUID_WICPixelFormat32bppBGRA ? 4 : 3;
-    const UINT stride = UINT(width * bytesPerPixel);
+    // SetPixelFormat may replace the format asked for with one the encoder supports, so the
+    // picture is converted to what it wrote back.
+    Released<IWICFormatConverter> converted;
+    check(factory.p->CreateFormatConverter(&converted.p), "converter");
+    check(converted.p->Initialize(picture.p, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                  WICBitmapPaletteTypeCustom),
+          "conversion");
+    // A row takes whole bytes, also in a format whose pixels do not.
+    const UINT stride = (UINT(width) * bitsPerPixel(factory.p, pixelFormat) + 7) / 8;
     std::vector<BYTE> pixels(std::size_t(stride) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, y);
-            BYTE* p = &pixels[std::size_t(y) * stride + std::size_t(x * bytesPerPixel)];
-            // Blue comes first in memory: 0xFF2040C0 is stored as C0 40 20, with FF after it only
-            // in the four-byte format.
-            p[0] = BYTE(c & 0xFF);
-            p[1] = BYTE((c >> 8) & 0xFF);
-            p[2] = BYTE((c >> 16) & 0xFF);
-            if (bytesPerPixel == 4)
-                p[3] = BYTE(c >> 24);
-        }
+    check(converted.p->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()),
+          "converted pixels");
     check(frame.p->WritePixels(UINT(height), stride, UINT(pixels.size()), pixels.data()), "pixels");
     // The frame has to be committed before the encoder, which finishes the file.
     check(frame.p->Commit(), "frame commit");
